A playing ParticleEmitter looks different at different frame rates. Every particle that falls due within one frame appears at the same point with age 0, so a long frame throws the stream out in clumps. Gravity also pulls particles further the longer the frames are. A stream should look steady on a slow machine too: each streamed particle should appear as old and as far along as its due moment implies, and not at all if its life has already ended. A particle's path under constant gravity should not depend on frame length. Emit and Play must still release their particles at once, at age 0.

Simulate does two jobs per frame: it moves the live particles, and while the emitter plays it converts elapsed time into new particles. Both jobs depend on the frame length in a way that shows on screen. The header promises a steady stream while playing, and particles that move on game time. I want the picture to follow from game time alone, as far as this file can manage that.

The stream is the more visible problem. Simulate adds rate * dt to rateDebt_, takes the whole part as due and calls Emit(due). Emit runs EmitOne for each particle, and EmitOne places it at the transform's position with the default age of 0. The moment within the frame at which each particle fell due is lost, although rateDebt_ holds enough to recover it.

Take rate 60, speed 2, direction 90, no spread, no variation and no gravity, with a frame of 0.1 seconds. Six particles are due, and today all six sit on the emitter at age 0, exactly on top of each other. They travel together from then on, so the stream is a row of clumps 0.2 units apart. At 60 frames per second the same settings give single particles about 0.033 units apart.

The due moments follow from the debt. If owed is the total at the end of the frame, the first particle fell due when the total passed 1, which is (owed - 1) / rate seconds before that end. The second fell due (owed - 2) / rate seconds before it, and so on. In the example the ages become about 0.083, 0.067, 0.05, 0.033, 0.017 and 0, and the heights are twice those values. That is the spacing the fast machine already shows.

The second problem is the motion step. The loop adds gravity * dt to the velocity first and then moves the particle by the new velocity for the whole dt. Each step therefore overshoots the true fall by half of gravity * dt * dt, and the total error grows with the frame length. The head start for new particles would inherit this error, because each of them is advanced by a different fraction of a frame.

With gravity at -9.81 and an upward speed of 2, I can follow one particle for half a second. Five frames of 0.1 put it at about -0.47 today, while thirty frames of 1/60 put it at about -0.27. Moving by the velocity plus half of gravity * dt, and updating the velocity afterwards, is exact for constant gravity. It gives about -0.226 in both cases, apart from rounding. The velocity update itself keeps its present form.

One alternative is to cut a long frame into small fixed steps inside Simulate. That would reduce both errors without removing them, and it would repeat the work for every live particle on the frames that are already slow. The exact formula costs one step per particle. Another alternative is to give EmitOne an age parameter, but it is declared in the header, and the work can be done without touching that declaration.

So I keep Emit as the only way particles are born. Simulate remembers the size of particles_, calls Emit(due), and then advances whatever was appended. Emit still applies its active check and the maxParticles limit. EmitOne still makes its three random draws per particle, and the head start draws nothing. When only some of the due particles fit, the earliest ones take the room, because they are the first to fall due.

The existing cap on the debt also works with this calculation. It limits owed to maxParticles, so when more than that falls due, the head starts are those of the latest maxParticles particles. After each conversion less than one particle remains owed, so a head start cannot meaningfully exceed the frame. I still clamp it to between 0 and dt, so that rounding can never produce a negative age or one longer than the frame.

A head start can be longer than the particle's own life. With rate 100, lifetime 0.045 and a frame of 0.1, ten particles are due with ages from 0.09 down to 0. The five oldest have already ended, so they should not be drawn. I remove them with the same age test that removes older particles. EmitOne has counted them by then, so totalEmitted_ still rises by ten. Today all ten would show at age 0, so very short-lived streams will look thinner on long frames.

Some approximations remain, and I accept them. A streamed particle starts from where the emitter is when Simulate runs, since EmitOne reads the current transform, so a fast emitter does not lay its particles along its own path. If Play is called during a frame, the next Simulate call counts its whole dt, just as the debt does today. Either effect would need extra stored state to remove.

Direct calls keep their meaning. The boss's pound, the player's jump and the flame attack all call Emit, and those particles are born at the moment of the call with age 0. Play releases its burst through the same function. What changes for them is only the later path, which falls slightly less than before when gravity is set. Any test that fixes a position worked out from the old step would need checking, though comparisons of age, size and colour for emitted particles should be unaffected.

Tests should pin the stream with one frame of 0.1 seconds at rate 60, checking six evenly spaced ages and heights within a small tolerance. A second test should compare a particle's position after half a second in five frames and in thirty. A third should use the short lifetime above and expect five live particles with totalEmitted at ten. A last one should confirm that particles from Emit have age 0 before the next frame runs.

@@ -12,6 +12,36 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265f / 180;
+
+using Particle = ParticleEmitter::Particle;
+
+// Moves a particle on by dt seconds. The path is exact for a constant gravity, so the same
+// stretch of time leads to the same place however many frames it is cut into.
+void Advance(Particle& p, Vec2 gravity, float dt) {
+  p.age += dt;
+  p.position += (p.velocity + gravity * (0.5f * dt)) * dt;
+  p.velocity += gravity * dt;
+}
+
+// Whether the particle's life is over.
+bool IsSpent(const Particle& p) { return p.age >= p.lifetime; }
+
+// How many seconds before the end of the frame a particle of the stream fell due.
+// index counts the frame's new particles from 0, the earliest first; owed is the number
+// of particles (with the begun part of the next) that had built up by the frame's end.
+float HeadStart(int index, float owed, float rate, float dt) {
+  // Clamped against rounding: never born after the frame's end or before its start.
+  return std::clamp((owed - static_cast<float>(index + 1)) / rate, 0.0f, dt);
+}
+
+// Takes the stream's new particles, those from first on, from their birth to where the
+// end of the frame finds them.
+void SpreadOverFrame(std::vector<Particle>& particles, size_t first, float owed, float rate, float dt,
+                     Vec2 gravity) {
+  int index = 0;
+  for (size_t i = first; i < particles.size(); ++i, ++index)
+    Advance(particles[i], gravity, HeadStart(index, owed, rate, dt));
+}
 }
 
 ParticleEmitter::ParticleEmitter() {
@@ -49,6 +79,8 @@
   const float life = lifetime + Random::Range(-lifetimeVariation, lifetimeVariation);
   if (transform().lossyScale().x < 0) angle = 180 - angle;  // a mirrored emitter throws the other way
   Particle p;
+  // Born here at age 0; Simulate then moves a particle of the stream on by the part of
+  // the frame it has already lived.
   p.position = transform().position().xy();
   p.velocity = Vec2{std::cos(angle * kDegrees), std::sin(angle * kDegrees)} * v;
   p.lifetime = std::max(life, 0.01f);
@@ -58,6 +90,8 @@
 
 void ParticleEmitter::SetAsideRoom() { particles_.reserve(static_cast<size_t>(std::max(maxParticles, 1))); }
 
+// All particles of one call are born together, at the moment of the call: a burst stays a
+// burst at any frame rate. Only the stream is spread over the frame (see Simulate).
 void ParticleEmitter::Emit(int count) {
   if (!isActiveAndEnabled()) return;
   for (int i = 0; i < count && particleCount() < maxParticles; ++i) EmitOne();
@@ -95,18 +129,22 @@
 
 void ParticleEmitter::Simulate(float dt) {
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  for (Particle& p : particles_) Advance(p, gravity, dt);
+  std::erase_if(particles_, IsSpent);
   if (!playing_ || !(rate > 0)) return;
   // More than fits is dropped anyway; the cap keeps the conversion in range whatever code sets.
-  rateDebt_ = std::min(rateDebt_ + rate * dt, static_cast<float>(std::max(maxParticles, 0)));
-  const int due = static_cast<int>(rateDebt_);
-  rateDebt_ -= static_cast<float>(due);
+  const float owed = std::min(rateDebt_ + rate * dt, static_cast<float>(std::max(maxParticles, 0)));
+  const int due = static_cast<int>(owed);
+  rateDebt_ = owed - static_cast<float>(due);
+  if (due <= 0) return;
+  // The particles fell due one after another during the frame, not together at its end:
+  // each gets the age and the way it has come since, so that a long frame shows the same
+  // even stream as several short ones.
+  const size_t first = particles_.size();
   Emit(due);
+  SpreadOverFrame(particles_, first, owed, rate, dt, gravity);
+  // A life shorter than the frame may have begun and ended within it.
+  std::erase_if(particles_, IsSpent);
 }
 
 void ParticleEmitter::OnEnable() {
